While a piece is dragged in the level 5 puzzle, nothing shows whether letting go would place it. Afterwards, a placed piece looks the same as one left just beside a zone, and it can cover a loose piece and take its presses. The player has to guess which of the eleven pieces still need moving.

Make a dragged piece glow while it is over a zone that would take it. Give placed pieces a fainter lasting glow and no hand cursor, and keep them below the loose pieces. What counts as a hit must stay the same.

The rule for placing a piece lives in lies(), and drop() calls it once, after endDrag(), when the pointer goes up. Until that moment the answer is not computed, so the player gets no hint during the drag. After that moment the answer goes into k_ and the piece loses its MouseDown listener, and neither of these shows on the screen.

This matters because a miss is silent too. When lies(n) is false, drop() returns and the piece stays where it was let go. Zones are chosen by size: pieces up to kSmallPieces use kSmallZones and the others use kBigZones. A piece can therefore sit on a zone of the wrong size, or a little beside the right one, and look settled. The only way to find out is to press it again and see whether it moves.

There is a second way in which a loose piece gets lost. The platform gives a press to the topmost visible object under the pointer, even when that object has no listeners. A placed piece that lies above a loose one therefore swallows the press meant for the loose one, and it can no longer be moved out of the way. A piece that is picked up is probably moved to the top of the child list, so the piece placed last tends to be the one on top. If it covers a loose piece completely, the puzzle cannot be finished.

For the hint during the drag I want the very test that drop() uses, not a looser one, because a glow that disagrees with the drop is worse than no glow. So the new stage listener calls lies(st1_) and sets kFitsGlow on the piece or takes it off. The rule itself stays as it is, and a comment above lies() now says that both callers depend on it.

The obvious event would be StageMouseMove, but I choose EnterFrame. With StageMouseMove the result depends on whether the input code moves the dragged object before or after it dispatches the event, and with the wrong order the glow would lag one move behind. On a frame tick the position is already settled, and nothing is drawn between ticks anyway. The cost is at most six box tests per tick for a small piece and five for a big one, and only while a drag is on.

The listener has to come off with the other three, so it belongs in listenOnStage(). The class has no member for it, and I do not want to change the class declaration for this. A Handler is compared by its self pointer, tag and key, so a handler built on each call with the key "fitting" equals the one that was put on earlier, and removeEventListener() finds it. It is owned by the puzzle like the others, so it is skipped while the puzzle is off the stage.

When a drag ends, it is endDrag() that takes the drag glow off. That covers a normal drop, a second press and the Deactivate case, since they all go through it. The glow is cleared under the same dragging_ condition as stopDrag(), so a call without a running drag cannot strip the lasting glow from the piece that st1_ still names. After a second press over a zone the piece is not placed, and it loses its glow, which tells the player exactly that.

When lies(n) is true, drop() now also sets buttonMode to false and gives the piece kPlacedGlow. The hand cursor promises that an object can be pressed, which is no longer true of a placed piece. The cursor alone is not enough, because a touch screen has none, and that is why the fainter glow stays. Both glows share one colour, and they differ in alpha, blur and strength, so the weaker one reads as the settled state of the stronger one.

setGlow() erases only the two glows of this puzzle from filters and leaves any other filter alone. GlowFilter has a defaulted equality operator, so std::erase can compare by value. Assigning a whole new vector would be shorter, but it would also wipe a filter that some other code had set on the piece.

For the covering problem I considered moving the placed piece down to the depth of the lowest loose one. That could put it behind the artwork of the zone, because I do not know how zones and pieces are interleaved in the content. Raising the loose pieces above it is safer. bringToTop() sorts them by their present child index first, so their order among themselves does not change. Turning off mouseEnabled on the placed piece would let presses through, but a covered piece would still be hidden from the player.

Take r3 let go on samllhit2 in a puzzle with 20 children, with r3 at index 19 and the loose r9 at index 12 beneath it. Under the present lines r3 has no glow at any point, its buttonMode is left as it was, and it stays at index 19, where it takes the presses meant for r9. Under the new lines r3 carries kFitsGlow from the first frame tick on which it overlaps the zone, and only kPlacedGlow after the drop. Its buttonMode is false, and the ten loose pieces move above it, which leaves r3 at index 9 and r9 within reach.

Now take r7 let go on samllhit2 and touching no bigpoint zone. Today the drop misses without a sign. With the change r7 never glows, because lies(7) tests only the five bigpoint zones, and after the release its filters are empty as before. The player can see during the drag that this zone does not take it.

Two details of timing deserve a remark. The piece can move between the last tick and the release, so the glow may be up to one frame old, and drop() still decides on the final position. A zone missing from the content now throws its ContentError during the drag, where so far it throws at the drop. For the last piece the list of loose pieces is empty, so drop() goes on to complete(n) just as it does now when every entry of k_ is set.

A test should move r3 onto a zone, advance one frame and expect exactly one filter, then move it off, advance again and expect none. It should check that a drop on a zone leaves the fainter glow and buttonMode false, and that a second press over a zone leaves no glow. One more case should place a piece over a loose one and expect a press there to pick up the loose piece. It is also worth checking that the stage has no EnterFrame listener from the puzzle once the drag is over.

@@ -1,11 +1,16 @@
 /*
- * Moves one piece at a time: a press on a piece starts the drag and puts three listeners on the
- * stage, and endDrag() takes them off again. Only drop() goes on to test the piece against the
- * zones; on a hit the piece is marked in k_ and loses its press listener. When all are marked,
+ * Moves one piece at a time: a press on a piece starts the drag and puts four listeners on the
+ * stage, and endDrag() takes them off again. One of them runs on every frame tick and makes the
+ * piece glow while letting go would place it. Only drop() places a piece: on a hit the piece is
+ * marked in k_, loses its press listener and its hand cursor, keeps a fainter glow and goes below
+ * the pieces that are still loose. When all are marked,
  * complete() hides them and sends the clip to frame 2, whose script leads to the reward on frame 3
  * after 400 ms.
  */
 #include "rooms/level5/drag_puzzle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/names.h"
 #include "platform/runtime.h"
@@ -27,6 +32,29 @@
 // bigpoint5.
 constexpr Zones kSmallZones{"samllhit", 6, "r1h"};
 constexpr Zones kBigZones{"bigpoint", 5, "r2h"};
+
+// On the dragged piece while letting go would place it.
+constexpr orv::GlowFilter kFitsGlow{
+    .color = 0xFFF2A0, .alpha = 1, .blurX = 12, .blurY = 12, .strength = 3};
+// On a placed piece, for as long as it is shown.
+constexpr orv::GlowFilter kPlacedGlow{
+    .color = 0xFFF2A0, .alpha = 0.5, .blurX = 4, .blurY = 4, .strength = 1};
+
+// Gives the piece this glow in place of the one it has; nullptr only takes the glow off. Filters
+// other than the two above are left alone.
+void setGlow(orv::Clip& piece, const orv::GlowFilter* glow) {
+    std::erase(piece.filters, kFitsGlow);
+    std::erase(piece.filters, kPlacedGlow);
+    if (glow) piece.filters.push_back(*glow);
+}
+
+// Moves the pieces above every other child of the puzzle and keeps their order among themselves.
+void bringToTop(orv::Container& puzzle, std::vector<orv::Clip*> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [&](const orv::Clip* a, const orv::Clip* b) {
+        return puzzle.getChildIndex(a) < puzzle.getChildIndex(b);
+    });
+    for (orv::Clip* p : pieces) puzzle.setChildIndex(p, puzzle.numChildren() - 1);
+}
 
 }  // namespace
 
@@ -61,9 +89,17 @@
 
 void solve2::listenOnStage(bool on) {
     orv::Stage& st = orv::stage();
+    // Made anew on every call: handlers are compared by object and key, so the one made for the
+    // removal equals the one that was added. It runs on the frame tick and not on the pointer's
+    // move, because by then the piece is where the next picture shows it.
+    orv::Handler fitting = orv::Handler(this, "fitting", [this](orv::Event&) {
+                               if (auto* p = child<orv::Clip>("r" + std::to_string(st1_)))
+                                   setGlow(*p, lies(st1_) ? &kFitsGlow : nullptr);
+                           }).ownedBy(this);
     for (auto [type, h] : {std::pair{orv::EventType::StageMouseUp, &dropped_},
                            std::pair{orv::EventType::MouseDown, &stagePressed_},
-                           std::pair{orv::EventType::Deactivate, &background_}}) {
+                           std::pair{orv::EventType::Deactivate, &background_},
+                           std::pair{orv::EventType::EnterFrame, &fitting}}) {
         if (on)
             st.addEventListener(type, *h);
         else
@@ -99,13 +135,19 @@
 }
 
 void solve2::endDrag() {
-    if (dragging_ && st1_ != 0)
-        if (auto* p = child<orv::Clip>("r" + std::to_string(st1_))) p->stopDrag();
+    // Only for a running drag: otherwise st1_ may name a placed piece, which keeps its glow.
+    if (dragging_ && st1_ != 0) {
+        if (auto* p = child<orv::Clip>("r" + std::to_string(st1_))) {
+            p->stopDrag();
+            setGlow(*p, nullptr);
+        }
+    }
     dragging_ = false;
     startPress_ = nullptr;
     listenOnStage(false);
 }
 
+// Decides both the glow during a drag and the drop, so that the two agree.
 bool solve2::lies(int n) const {
     const Zones& zones = n <= kSmallPieces ? kSmallZones : kBigZones;
     const orv::DisplayObject& area = piece(n).need(zones.dropArea);
@@ -123,9 +165,18 @@
     if (n < 1 || !lies(n)) return;  // it stays where it was let go, free to move again
     // k_ has twelve entries, so piece numbers index it directly and entry 0 stays unused.
     k_[static_cast<size_t>(n)] = true;
-    piece(n).removeEventListener(orv::EventType::MouseDown, pressed_);
+    orv::Clip& placed = piece(n);
+    placed.removeEventListener(orv::EventType::MouseDown, pressed_);
+    placed.buttonMode = false;
+    setGlow(placed, &kPlacedGlow);
+    std::vector<orv::Clip*> loose;
     for (int i = 1; i <= kPieces; ++i)
-        if (!k_[static_cast<size_t>(i)]) return;
+        if (!k_[static_cast<size_t>(i)]) loose.push_back(&piece(i));
+    if (!loose.empty()) {
+        // A placed piece still takes the presses on it, so it must not cover a loose one.
+        bringToTop(*this, loose);
+        return;
+    }
     complete(n);
 }
 
